The write-path fuzz target opens the master listing only for appending or plain writing, and it flushes after every record. Rewriting, which must save the old listing to its backup before discarding it, and writing records as one block are never fuzzed, so a fault there that loses the old listing goes unnoticed. Let mode byte "R" rewrite, and let lower-case "a", "s" and "r" write the records in one block. Check that a rewrite that changes a non-empty file leaves the old bytes in the backup, and that a block lands whole or not at all. "A" and "S" inputs keep their meaning.

The target reduces the mode byte to one boolean: `appending` is true for any byte but "S". The try block then picks `OpenForAppending` or `OpenForWriting`, writes each record with `WriteLine`, and calls `FlushFile` after each one. So an input can vary the fault, the records and the old bytes, but it can reach only two ways of opening the file and one way of writing records.

The runtime offers more than that. `OpenForRewriting` promises to copy the former content to the backup beside the file before discarding it, and to leave the file untouched when that backup cannot be written. `WriteWholeLines` promises to write a block of records in one write and to cut the file back to the block's start when the write fails. Both are promises about what survives a failure, which is what a target with one injected fault is good at testing.

Rewriting matters most, because it deliberately throws the old listing away. If a failing sync or rename were ignored there, the run could go on to empty the file without a good backup. `OpenForWriting` makes no promise about a backup, so the present "S" inputs cannot reveal such a mistake, and the appending inputs take a different opening path.

I keep one mode byte and give it more letters. Adding another input byte would shift the record count, the lengths and the file's bytes in any saved input, so old findings would stop reproducing. With letters, "A" still appends and "S" still writes, each with a flush per record. The bytes "R", "r", "s" and "a" do change meaning, because today they all append with a flush per record. That is a small price, and the opening comment has to state the new letters.

The opening and the way of writing are independent choices, so I make them two separate questions about the byte. `OpeningOf` accepts either letter case and falls back to appending, as the boolean does today. `AsksForOneBlock` is true only for the lower-case "s", "r" and "a", so every other byte keeps the flush per record. That gives six combinations, and block writing is exercised as the first write of an append too, where the end mark and an unended last line have to be handled.

`OpenAs` and `WriteRecords` keep the try block down to opening, writing, syncing and closing. `WriteRecords` holds the existing loop unchanged for the flushed case. For a block it calls `WriteWholeLines` with the joined records, and it makes no call when there are no records. Handing an empty block to the runtime would ask a question its contract does not answer, while the flushed loop also does nothing for an empty list.

The expected content needs little work. `appending` is still a boolean, now derived from the opening, so rewriting takes the same branches as plain writing: the fault-free expectation is the joined records alone, and it is an empty file when there are none. The existing concatenation loop for `all` becomes a call to `Joined`, so the block that is written and the content that is expected come from the same function.

The backup check is where rewriting differs from writing. Apart from the final check, for hidden bytes missing after a fault, today the target demands that `/L.BAK` equals the original only when `cut` is true, that is, when an unended last line is cut off by an append. I widen that condition into `backedUp`, which also holds for a rewrite of a non-empty file. Both places that test `cut` for the backup use it, so the requirement applies to fault-free runs and to runs where the fault fires and the file has changed.

An empty old file is left out of that requirement on purpose. There is no content to save, and the contract speaks of copying the former content, so an implementation may reasonably skip the backup. Requiring an empty `/L.BAK` would invent a rule. After a fault, the existing early return for `now == original` comes before the backup check, so a rewrite that stops with the file untouched is accepted with or without a backup. That matches the promise exactly.

The block check goes after the loop that counts `whole`, the number of leading records found in the file. With a flush per record, any run of whole records is a legitimate result, because the fault may strike between two flushes. With one block there is only one write, so `whole` must be 0 or `records.size()`. A fault in the write itself leaves none, and a fault in the later sync or close leaves them all.

Take mode "r" with no fault, an old file of "X\r\n", and the records "aaa\r\n" and "bbbbbb\r\n". Under the present lines "r" is not "S", so the file is opened for appending and must end up as "X\r\naaa\r\nbbbbbb\r\n", with no demand on the backup. Under the new lines the file must be "aaa\r\nbbbbbb\r\n", and `/L.BAK` must hold "X\r\n".

Now take the same records and old file with mode "a" and a fault that fires, and suppose the runtime wrongly left "X\r\naaa\r\n" behind. Today the loop sets `whole` to 1, `rest` becomes empty, it equals the empty `tail`, and the target accepts the file. With the new check, `whole` is neither 0 nor 2, so the target aborts. The same file under mode "A" is still accepted, since there the second record may simply never have been written.

Since this is itself a test, the useful inputs to keep are short ones. For each of "R", "r", "a" and "s", the call number should sweep from 0 upwards over an old file with ordinary lines, and for "a" also over one with hidden lines behind a Ctrl-Z and one with an unended last line. The existing checks for open descriptors and for `/L.BAK.tmp` run for every mode. A rewrite probably makes its backup through the same temporary name, so the second check should mean something there too.

@@ -1,17 +1,21 @@
 // The write path of the master listing on an in-memory file system with one
-// injected fault: opening for appending ("A") or writing ("S") over any
-// bytes (Ctrl-Z end marks, NUL padding, hidden lines, a last line without
-// CR LF), records of any length (longer than the 512-byte buffer too), each
-// flushed, then the file closed. Input: a mode byte ("S" writes, any other
-// appends), the number of the call that fails (0: none), the error, the
-// record count, a length byte per record, then the file's bytes.
+// injected fault: opening for appending ("A"), writing ("S") or rewriting
+// ("R") over any bytes (Ctrl-Z end marks, NUL padding, hidden lines, a last
+// line without CR LF), records of any length (longer than the 512-byte
+// buffer too), each flushed or all in one block, then the file closed.
+// Input: a mode byte ("S" writes, "R" rewrites, any other appends; "a", "s"
+// and "r" do the same with the records in one block), the number of the call
+// that fails (0: none), the error, the record count, a length byte per
+// record, then the file's bytes.
 //
 // Properties: without a fault the file is the old visible lines, a CR LF
 // where the last one lacked it (with no Ctrl-Z behind it, such a line is
 // part of a record a killed run left: it is cut off, and the backup holds
 // the old file), the records, and any hidden bytes behind them; with one, the file is as it was or holds the visible lines and a
 // run of whole records, and hidden bytes missing from behind them (or cut
-// short) are all in the backup. No descriptor and no temporary file is
+// short) are all in the backup. A rewritten file that was not empty is in
+// the backup, unless a fault left it as it was. After a fault the records of
+// one block are all there or none is. No descriptor and no temporary file is
 // left.
 
 #include <cerrno>
@@ -30,6 +34,43 @@
 namespace {
 
 const int kErrors[] = {ENOSPC, EIO, EACCES, EFBIG, ENOENT};
+
+enum class Opening { Appending, Writing, Rewriting };
+
+// How the mode byte opens the file, in either letter case.
+Opening OpeningOf(std::uint8_t mode) {
+  if (mode == 'S' || mode == 's') return Opening::Writing;
+  if (mode == 'R' || mode == 'r') return Opening::Rewriting;
+  return Opening::Appending;
+}
+
+// Whether the mode byte asks for the records in one block.
+bool AsksForOneBlock(std::uint8_t mode) { return mode == 'a' || mode == 's' || mode == 'r'; }
+
+TextFile OpenAs(TextFiles& files, Opening opening, const std::string& path) {
+  if (opening == Opening::Writing) return OpenForWriting(files, path);
+  if (opening == Opening::Rewriting) return OpenForRewriting(files, path);
+  return OpenForAppending(files, path);
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return all;
+}
+
+// Writes the records (each with its CR LF) in one block, or one by one, each
+// flushed.
+void WriteRecords(TextFiles& files, TextFile file, const std::vector<std::string>& records, bool oneBlock) {
+  if (oneBlock) {
+    if (!records.empty()) WriteWholeLines(files, file, Joined(records));
+    return;
+  }
+  for (const std::string& record : records) {
+    WriteLine(files, file, {record.substr(0, record.size() - 2)});
+    FlushFile(files, file);
+  }
+}
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -53,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace taglis;
   if (size < 4) return 0;
-  const bool appending = data[0] != 'S';
+  const Opening opening = OpeningOf(data[0]);
+  const bool appending = opening == Opening::Appending;
+  const bool oneBlock = AsksForOneBlock(data[0]);
   const long failAt = data[1];
   const int error = kErrors[data[2] % (sizeof kErrors / sizeof kErrors[0])];
   std::size_t count = data[3] % 6;
@@ -70,11 +113,8 @@
   TextFiles files;
   files.fs = &fs;
   try {
-    TextFile f = appending ? OpenForAppending(files, "/L.LST") : OpenForWriting(files, "/L.LST");
-    for (const std::string& record : records) {
-      WriteLine(files, f, {record.substr(0, record.size() - 2)});
-      FlushFile(files, f);
-    }
+    TextFile f = OpenAs(files, opening, "/L.LST");
+    WriteRecords(files, f, records, oneBlock);
     SyncOnClose(files, f);
     CloseFile(files, f);
   } catch (const FatalError&) {
@@ -93,18 +133,20 @@
   const bool cut = unended != std::string::npos && !records.empty();
   if (cut) head = original.substr(0, unended);
   std::string lineEnd = !head.empty() && head.back() != '\r' && head.back() != '\n' ? "\r\n" : "";
-  std::string all;
-  for (const std::string& record : records) all += record;
+  const std::string all = Joined(records);
+  // Whether the old file must be in the backup once the file has changed.
+  const bool backedUp = cut || (opening == Opening::Rewriting && !original.empty());
 
   if (!fs.fired()) {
     std::string expected = records.empty() && appending ? original : head + (records.empty() ? "" : lineEnd) + all + tail;
     FUZZ_CHECK(now == expected);
-    if (cut) FUZZ_CHECK(memory.FileContents("/L.BAK") == original);
+    if (backedUp) FUZZ_CHECK(memory.FileContents("/L.BAK") == original);
     return 0;
   }
   if (now == original) return 0;
-  // The unended last line cut off: the backup holds the whole old file.
-  if (cut) FUZZ_CHECK(memory.FileContents("/L.BAK") == original);
+  // The unended last line cut off, or the old content discarded by a
+  // rewrite: the backup holds the whole old file.
+  if (backedUp) FUZZ_CHECK(memory.FileContents("/L.BAK") == original);
   FUZZ_CHECK(StartsWith(now, head));
   std::string rest = now.substr(head.size());
   std::size_t whole = 0;
@@ -112,6 +154,8 @@
     rest.erase(0, lineEnd.size());
     while (whole < records.size() && StartsWith(rest, records[whole])) rest.erase(0, records[whole++].size());
   }
+  // One block goes out in one write: no part of it may stay behind.
+  if (oneBlock) FUZZ_CHECK(whole == 0 || whole == records.size());
   if (rest == tail) return 0;
   // The hidden bytes, or what is left of them, behind the records: all of
   // them are in the backup.
